The animated "Waiting..." tooltip assumes that every translation ends in exactly three full stops. It always cuts the last three characters before adding its own dots. A translation that ends in a single ellipsis character, or in no dots at all, therefore loses letters of the word itself, and a very short one disappears completely and leaves only dots. The animation should keep the whole translated word and replace only the dots that end it, however the translation writes them. The English tooltip must animate exactly as it does today.

The constructor looks up the translation of "Waiting..." and derives a stem from it, to which each of the four DOTS entries is appended. The stem is the translation without its last DOTS_LENGTH characters, and DOTS_LENGTH is 3. Nothing checks what those three characters are. For the English text they are the three full stops, so the result is right. For any other text the rule depends on the translator having typed exactly three single dots.

That is a weak assumption, because a translation is free text. A translator can reasonably write the ellipsis as the single code point U+2026, write it twice as Chinese typography does, or leave it out. UnicodeString counts code points, so U+2026 counts as one character, and the fixed cut then removes two letters along with it. I have not checked which catalogues contain such endings, but the code should not depend on how a translator types an ellipsis.

Take "Waiting…" with the single ellipsis character. It has 8 code points, so the present expression keeps the first 5 and the stem is "Waiti". The frames then run from "Waiti   " to "Waiti...". With the new rule only the ellipsis is dropped, the stem is "Waiting", and the last frame reads "Waiting...". A German "Warten" without any dots has 6 code points, becomes "War" today, and stays "Warten" under the new rule.

The worst case is a short word. The std::max with 0 keeps the length from going negative, but it does so by accepting an empty stem. A translation of two characters such as "等待" therefore vanishes from the animation, and the user sees only dots. Since the cut no longer has a fixed length, the new code needs no such clamp: the end of the stem starts at the size of the text and moves back only over dots that are really there.

The tempting small fix is to test whether the text ends with "..." and to cut only in that case. That would save "Warten", but "Waiting…" would keep its ellipsis and animate as "Waiting…...", which is wrong in a different way. Asking translators to use three full stops would put the rule in a place where nothing enforces it. I prefer to recognise the characters that serve as dots and to leave everything else alone.

The set is deliberately small: the full stop, U+2026, the ideographic full stop U+3002 and the fullwidth full stop U+FF0E. The last two matter because a Chinese or Japanese text can end in them, and appending ASCII dots behind one would look odd. If a translation ends in some other mark, that mark stays in the stem and the dots follow it. This may look slightly clumsy, but no letter is ever lost.

Blanks need some care. Some languages put a blank before the ellipsis, so "Patientez ..." must keep its blank, as it does today. On the other hand, a stray blank after the dots should not stop them from being recognised. The scan therefore walks backwards, steps over blanks, and moves the end of the stem only when it meets a dot. "Patientez ..." yields "Patientez " with its blank, while "Waiting... " yields "Waiting". Dots written with blanks between them count as one run.

The English text must come out unchanged. "Waiting..." has 10 code points; the scan passes the three full stops, moves the end to 7 and stops at the "g". The stem is "Waiting", the same as substr(0, 7) gives now, so the four frames are identical to the present ones. A text that consists only of three dots still gives an empty stem, which is correct because it contains no word to keep.

The label itself is still created with the translation exactly as it was looked up. The header comment says that the dots move only on a page built with a bar, so a page without one keeps showing the translator's own text. I see no reason to normalise that text, because it is not damaged. Only the animated frames are wrong, and the correction belongs in the stem they share.

One consequence is that a frame can now be longer than the translation. "Warten" grows to 9 characters per frame, where it is 6 today. All four frames still have equal length, since every DOTS entry is three characters wide. A long translation without dots could come close to the width of the tooltip label, but a slightly tight line is better than a truncated word. The comments that describe a cut of three characters also have to change, because they would otherwise be false.

A test should pin down the four English frames first, since they must not move. If the tests can load a catalogue, it is worth covering a translation ending in U+2026, one without dots, and one of only two characters, each checked at two or more phases of the clock. The blank before the dots deserves a case too, because a later simplification to plain stripping of blanks and dots together would silently remove it.

@@ -2,7 +2,9 @@
  * Builds a waiting page from an info label, an optional progress bar, a bottom separator and an
  * animated "Waiting..." tooltip, and keeps them current from the wizard's metadata. The
  * constructor prepares the four tooltip frames once, so that onUpdate only picks one by clock
- * phase. setProgressShown shows or hides the bar and resizes the info label to match.
+ * phase. The frames keep the whole translated word and replace only the dots that end it, however
+ * the translation writes them. setProgressShown shows or hides the bar and resizes the info label
+ * to match.
  * onFocusGained refills the text and empties the bar; onUpdate re-reads "progress" only on a page
  * built with a bar, and the dots move only there.
  */
@@ -16,14 +18,44 @@
 #include "Wizards/Wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The tooltip's last three characters are replaced by the dots of the phase.
+// The dots of each phase, padded to one width; they follow the stem of the translated tooltip.
 constexpr char const* DOTS[] = {"   ", ".  ", ".. ", "..."};
-// Width of each DOTS entry; the stem drops this many characters of the translated tooltip before a
-// frame's dots are appended.
-constexpr int DOTS_LENGTH = 3;
+
+// The characters that a translation may end the tooltip with and that the moving dots replace.
+// Any other ending belongs to the word and stays.
+constexpr char32_t TOOLTIP_DOTS[] = {
+    U'.',      // full stop, three of them in the source text
+    U'\u2026', // horizontal ellipsis, one or two in a row
+    U'\u3002', // ideographic full stop
+    U'\uFF0E', // fullwidth full stop
+};
+
+bool isTooltipDot(char32_t codePoint)
+{
+    return std::find(std::begin(TOOLTIP_DOTS), std::end(TOOLTIP_DOTS), codePoint) != std::end(TOOLTIP_DOTS);
+}
+
+// The tooltip without the dots that end it; a tooltip that ends in none is returned whole. Blanks
+// after or between the dots go with them, but a blank in front of the first dot stays, as in
+// "Patientez ...".
+UnicodeString getTooltipStem(UnicodeString const& tooltip)
+{
+    std::size_t end = tooltip.size();
+    for (std::size_t i = tooltip.size(); i > 0; --i) {
+        char32_t const codePoint = tooltip[i - 1];
+        if (isTooltipDot(codePoint)) {
+            end = i - 1;
+        } else if (codePoint != U' ') {
+            break;
+        }
+    }
+    return tooltip.substr(0, static_cast<int>(end));
+}
 
 } // namespace
 
@@ -45,10 +77,10 @@
     UnicodeString const waiting = getTranslation("@info:tooltip", "Waiting...");
     m_tooltip_label = new GuiLabel(this, waiting, false, GuiFontFactory::SIZE_10);
     m_tooltip_label->setRect(TOOLTIP_RECT);
-    // For "Waiting..." (10 characters) the stem is "Waiting", giving "Waiting   " up to
-    // "Waiting..."; a text shorter than three characters gives an empty stem through the max with
-    // 0.
-    UnicodeString const stem = waiting.substr(0, std::max(0, static_cast<int>(waiting.size()) - DOTS_LENGTH));
+    // For "Waiting..." the stem is "Waiting", giving "Waiting   " up to "Waiting...". A translation
+    // that ends in a single ellipsis character, or in no dots at all, keeps its whole word too and
+    // gets the same moving dots. The label starts with the translation as it is written.
+    UnicodeString const stem = getTooltipStem(waiting);
     for (std::size_t i = 0; i < m_tooltip_texts.size(); ++i) {
         m_tooltip_texts[i] = stem + UnicodeString(DOTS[i]);
     }
